Trace colours ignore their alpha. When a strip-chart trace is drawn or moved with a partly transparent colour, the raw value is written straight into the pixels, so the grid behind the trace disappears and the target receives a translucent pixel it probably never expects. A partly transparent colour, given as 0xAARRGGBB with straight alpha, should instead be blended with what lies behind the trace. Moving a trace in place must look the same as drawing it afresh on the backdrop, with no build-up from frame to frame. Colours whose alpha is 255 or 0 must keep producing exactly today's pixels.

Both functions that put a trace on screen treat `colour` as an opaque 32-bit value. `draw_column_spans` assigns it to each pixel of a run, and `move_column_spans` assigns it to each row of the new run that the old run did not already cover. Neither looks at the top byte, so a colour with an alpha of 128 is stored exactly as it arrives.

What that stored value looks like depends on the image format. If the format ignores the top byte, the trace is simply solid. If the format is premultiplied, 0x80ff0000 is not even a valid pixel, because its red value of 255 exceeds its alpha of 128. In neither case do the grid lines show through the trace, which is the main reason for choosing a translucent colour.

A concrete case makes the gap plain. With 0x80ff0000 drawn over a white pixel 0xffffffff, the present loop leaves 0x80ff0000 in memory. Blending with rounding to nearest gives 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue. The result should therefore be 0xffff7f7f, an opaque pink.

The alpha channel needs its own treatment. I mix it as though the trace contributed 255 weighted by its alpha, so a destination alpha of 255 stays 255: (255 * 128 + 255 * 127 + 127) / 255 is 255 in integer division. The same arithmetic is the usual source-over rule for a premultiplied destination, while the colour itself is read with straight alpha. I state that convention at the top of the file, since the two kinds of alpha are easily confused.

Drawing is the easy half. The target already holds whatever the trace is laid over, so `draw_column_spans` can read each pixel, blend, and write it back. The spans hold one run per column, so a single call visits each pixel once and cannot blend the colour in twice. A second call over the same spans would, however: the green value of 127 from the example would fall to 63. That is ordinary behaviour for translucent paint, and I note in a comment that the pixels must hold the backdrop at that point.

Moving needs more care, because it relies on what the previous frame left behind. The second loop in `move_column_spans` skips the rows shared by the old and new runs, since they already carry the trace. That skip stays right for a blended colour, as long as the colour and the backdrop are the same as in the frame before. The shared pixel is already the colour over the backdrop, and blending again there would deepen the trace on every frame.

For the remaining rows of the new run I blend over `backdrop.at(x, y)` and not over the target's own pixel. By the function's purpose the two should agree outside the old run. The backdrop is nevertheless the better source, because the restoring loop just above already uses it as the definition of what lies behind the trace. `at` also returns the plain background without touching the backdrop's memory unless the pixel's row or column is flagged, so it is a cheap read.

Take one column on a white backdrop, with the old run at rows 10 to 14, the new run at rows 12 to 16, and 0x80ff0000 as the colour. Today rows 10 and 11 return to white, rows 12 to 14 keep the raw 0x80ff0000, and rows 15 and 16 receive it. With blending, rows 10 and 11 still return to white, rows 12 to 14 keep their 0xffff7f7f, and rows 15 and 16 become 0xffff7f7f. That is exactly what a fresh draw on the backdrop gives.

An alpha of 0 calls for a decision. Read strictly, it means fully transparent and nothing should appear. But 0x00RRGGBB is also a common way to write a plain 32-bit RGB colour whose top byte is unused, and today such a colour draws a visible trace. Making it vanish would break a caller that rightly works now, so I treat 0 like 255 and write the value unchanged. The cost is a jump between alpha 0 and alpha 1, which I accept and document beside the code that decides it.

I put the colour handling in a small class, `TracePaint`, in the anonymous namespace, and not in two copies of the arithmetic. Both functions have to agree to the last bit, otherwise a moved trace would show seams between kept rows and newly painted ones. One shared rounding rule guarantees that. The signatures stay as they are, because the alpha already travels inside `colour` and no extra parameter is needed.

Speed matters here, since these loops probably run for every frame. Solid colours keep a path with no read of the pixel below: `draw_column_spans` tests `solid()` once per column and then runs the same assignment loop as before, and `move_column_spans` consults the backdrop for new rows only when the colour is not solid. For blended colours, `over` remembers the last pixel it was given and its result. Most of a plot is plain background, so most calls end after one comparison instead of eight multiplications and four divisions.

That memory has to start out valid. The constructor sets `under_` to 0 and computes `mixed_` for that same value, so a first pixel of 0 gets a correct answer without a separate flag. The initialisers depend on `colour_` and `alpha_` being set before `mix` runs, so those two members are declared first.

The existing callers are the plot widgets and the unit test, which draws with 0xff123456u. That colour has an alpha of 255 and therefore takes the solid path. I still have to check which colours the widgets pass: if one of them already carries a partial alpha, its trace will now look translucent, which is the intended effect.

A test should pin down the 0xffff7f7f result over white, and the unchanged values for alpha 255 and alpha 0. The most valuable case compares two images: one where a translucent trace is drawn as `before` and then moved to `after`, and one where `after` is drawn directly on a copy of the backdrop. They must match pixel for pixel, with overlapping runs, disjoint runs and columns that are empty on one side, and with grid lines in the backdrop, so that both the flagged and the plain background reads are exercised.

@@ -1,4 +1,7 @@
 // Strip-chart traces in raw pixel memory.
+//
+// Trace colours are 0xAARRGGBB with straight (not premultiplied) alpha. A partly transparent
+// colour is blended with the pixels behind the trace, which may be opaque or premultiplied.
 #include "gui/trace_raster.h"
 
 #include <algorithm>
@@ -45,6 +48,49 @@
 int nearest(double v) {
   return static_cast<int>(v + 0.5);
 }
+
+// A trace's colour, ready to be laid over pixels. An alpha of 255 replaces the pixel, and so does
+// an alpha of 0: the top byte is then taken for the unused one of a plain 0x00RRGGBB colour. Any
+// alpha in between mixes the colour with the pixel under it.
+class TracePaint {
+ public:
+  explicit TracePaint(std::uint32_t colour)
+      : colour_(colour), alpha_(colour >> 24), under_(0), mixed_(mix(0)) {}
+
+  // True when the colour is written as it is, whatever lies under it.
+  bool solid() const { return alpha_ == 0u || alpha_ == 255u; }
+
+  // The colour laid over the pixel `under`. Neighbouring pixels are mostly the same plain
+  // background, so the last result is kept.
+  std::uint32_t over(std::uint32_t under) {
+    if (under != under_) {
+      under_ = under;
+      mixed_ = mix(under);
+    }
+    return mixed_;
+  }
+
+ private:
+  std::uint32_t mix(std::uint32_t under) const {
+    if (solid()) return colour_;
+    // The trace's own share of the alpha channel is full, so an opaque pixel stays opaque.
+    return channel(24, 255u, under) | channel(16, (colour_ >> 16) & 0xffu, under) |
+           channel(8, (colour_ >> 8) & 0xffu, under) | channel(0, colour_ & 0xffu, under);
+  }
+
+  // The 8-bit channel at bit `shift`: `own` mixed with that of `under`, rounded to the nearest
+  // value and put back in its place.
+  std::uint32_t channel(int shift, std::uint32_t own, std::uint32_t under) const {
+    const std::uint32_t below = (under >> shift) & 0xffu;
+    return ((own * alpha_ + below * (255u - alpha_) + 127u) / 255u) << shift;
+  }
+
+  // mix() reads the first two, which must therefore be initialised before mixed_.
+  std::uint32_t colour_;
+  std::uint32_t alpha_;
+  std::uint32_t under_;
+  std::uint32_t mixed_;
+};
 
 }  // namespace
 
@@ -124,13 +170,20 @@
   close();
 }
 
+// A partly transparent colour is blended with what `pixels` holds, so the backdrop must be there
+// and the trace must not: drawing the same spans twice would count the colour twice.
 void draw_column_spans(std::uint32_t* pixels, int stride, const ColumnSpans& spans,
                        std::uint32_t colour) {
+  TracePaint paint(colour);
   for (std::size_t i = 0; i < spans.low.size(); ++i) {
     if (spans.low[i] > spans.high[i]) continue;
     const int x = spans.left + static_cast<int>(i);
     std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(spans.low[i]) * stride + x;
-    for (int y = spans.low[i]; y <= spans.high[i]; ++y, p += stride) *p = colour;
+    if (paint.solid()) {
+      for (int y = spans.low[i]; y <= spans.high[i]; ++y, p += stride) *p = colour;
+    } else {
+      for (int y = spans.low[i]; y <= spans.high[i]; ++y, p += stride) *p = paint.over(*p);
+    }
   }
 }
 
@@ -162,9 +215,12 @@
   }
 }
 
+// `before` must have been drawn in the same colour over the same backdrop: the pixels in both
+// runs are left alone, which also keeps a partly transparent colour from building up there.
 void move_column_spans(std::uint32_t* pixels, int stride, const ColumnSpans& before,
                        const ColumnSpans& after, std::uint32_t colour,
                        const BackdropView& backdrop) {
+  TracePaint paint(colour);
   const std::size_t columns = std::min(before.low.size(), after.low.size());
   for (std::size_t i = 0; i < columns; ++i) {
     const int x = after.left + static_cast<int>(i);
@@ -178,13 +234,16 @@
       }
       pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = backdrop.at(x, y);
     }
-    // Rows of the new run not already in the trace's colour.
+    // Rows of the new run not already showing the trace. A partly transparent colour goes over
+    // the backdrop's pixel, which gives the same value as drawing the trace afresh; a solid one
+    // needs no look at the backdrop.
     for (int y = low; y <= high; ++y) {
       if (y >= old_low && y <= old_high) {
         y = old_high;
         continue;
       }
-      pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = colour;
+      pixels[static_cast<std::ptrdiff_t>(y) * stride + x] =
+          paint.solid() ? colour : paint.over(backdrop.at(x, y));
     }
   }
 }
